A Fraction is written exactly only for a bare ".Nf" spec. As soon as the spec also has a sign, separators, fill or width, or asks for a percentage, the value goes through a double first, so digits of large or long values change just because the layout did. Please make any valid spec with a precision and type "f", "F" or "%" give exact, half-to-even digits for Fractions, with its sign, "," or "_" separators, fill, alignment and width applied. Precisions too large for the exact form keep the float rules there, and bare ".Nf" and float results stay as they are.

format_fraction has two branches today. If exact_decimal_digits recognises the spec, the value goes to format_rational_fixed and no double is involved. Otherwise the value is converted with to_float and the result is written by format_float_spec. The choice depends on exact_decimal_digits, which wants "." as the very first character and "f" as the last, so ",.2f", "+.2f", ">14.2f" and ".1%" all miss the exact branch.

The effect is that layout options change the number itself. Take the Fraction 18014398509481987/2, which is 9007199254740993.5. Under ".1f" it gives "9007199254740993.5". Under ",.1f" it is first rounded to the nearest double, and above 2^53 the doubles are 2 apart, so the text becomes "9,007,199,254,740,994.0". Somebody who only asks for separators does not expect another value. A Fraction too large for a double is worse off: to_float probably fails there, while the bare spec writes it without trouble.

The fix is to separate the two questions that the spec answers: how many digits to compute, and how to lay them out. parse_format_spec already produces both in a FormatSpec. I add exact_decimal_spec, which accepts a parsed spec when it has a precision and the type is "f", "F" or "%". exact_decimal_text then computes the digits with format_rational_fixed and applies the layout. Under ",.1f" the example now gives "9,007,199,254,740,993.5".

I considered loosening exact_decimal_digits so that it skips leading flags by hand. That would be a second parser for the same grammar, and it would still have to hand fill, alignment and width to somebody. Using the existing parser keeps one definition of a valid spec. I keep exact_decimal_digits in front of it, though, because it accepts an optional "+" between the point and the digits, and because its branch refuses a precision above kMaxExactDecimalDigits with an Unsupported error. Both behaviours stay exactly as they are for the bare form.

The padding half already exists at the end of float_padded_route: it takes the sign off the text, adds a space when the spec asks for one, and calls pad_field with '>' as the default alignment. The exact text needs the same treatment, so I move that tail into pad_number_text and call it from both sides. The one difference is "+". The float side puts "+" into the reduced spec, so its text arrives with the sign already there, whereas format_rational_fixed writes only a minus. The shared helper therefore adds whichever of "+" or " " the text does not show yet. Float text should come out unchanged, since the space is the only sign option that reaches that branch from there.

Grouping needs one small generalisation. group_leading_run always writes ",", but a parsed spec may carry "_" as well. I give it a separator parameter whose default is ',', so calls that pass only the text keep their result. The function already steps over a leading "-" and stops at the first character that is not a digit, which suits "-1234567.50" as well as plain digits. Grouping happens before padding, so fill zeros get no separators; this is the same order that the float side uses.

For "%" the Fraction is multiplied by 100 before the rounding, still as a rational. This means the precision counts digits of the percentage, and the tie rule sees the exact value. 1/8 under ".0%" is exactly 12.5, a tie, and gives "12%". 1/3 under ".20%" gives 3s in all twenty places after the point, where a double can only supply about sixteen correct digits before its binary tail appears. The percent sign is appended after grouping and counts towards the width, because it is part of the body that pad_field measures.

Large precisions need a decision. The bare ".Nf" form returns an error above kMaxExactDecimalDigits, but a spec with a width and such a precision gets float text today. I do not want to turn text into an error, so exact_decimal_spec returns nothing above that limit and the value continues to the float rules. The check comes before any power of ten is computed. Below the limit, the cost of the exact form is the same as what the bare spec already allows.

A few specs change more visibly than in their last digits. Whenever parse_format_spec accepts the spec, the Fraction now follows what was parsed. For "_.2f" that means two decimals with underscores, and for "-.2f" it means two decimals with the ordinary sign rule. The float route reads its text more loosely and probably does not honour the precision behind those leading characters. I consider this part of the request, since the spec is valid and states its precision. Floats themselves keep their present reading.

Most everyday results do not move. -1/3 under "010.2f" goes through the double today and gives "-000000.33". In the new form format_rational_fixed gives "-0.33", the helper takes off the minus, and five zeros go between the sign and "0.33", which is the same text. A small negative value also keeps its minus when it rounds to zero, because format_rational_fixed takes the sign from the rational: -1/1000 under "+.2f" is "-0.00".

Two comments would become false and have to follow. The opening comment of the file says that Fractions are exact for ".Nf" and otherwise go through a double, and the comment in exact_decimal_digits says that anything it rejects is sent through a double. Both now describe the wider rule. The other types, such as "g" and "e", and specs without a precision still use to_float and pass its failure on unchanged.

Tests should pin the pair ".1f" and ",.1f" on 18014398509481987/2, since the two must agree apart from the commas. I would add a padded case with "=" fill and a negative value, a "+" and a " " case, "_" grouping, and ".0%" on 1/8 for the tie. A Fraction beyond the range of a double under ">500.2f" shows that no conversion takes place. Finally, a Float under "+,.2f" with a width guards the helper that both routes now share.

@@ -3,8 +3,9 @@
  * tag. Integers go through parse_format_spec and are written in a base, but fall back to the float
  * rules when the spec does not parse or its type is not an integer type. Floats take a simple
  * route that reads the spec text directly, or a padded route that calls the simple one with a
- * reduced spec and then pads the result. Fractions are rounded exactly for ".Nf" and otherwise go
- * through a double. Integer and padded float text both end in pad_field.
+ * reduced spec and then pads the result. Fractions are rounded exactly for the fixed and percent
+ * types with a precision, up to a limit on the digits, and otherwise go through a double. Integer
+ * text, padded float text and exact Fraction text with a layout all end in pad_field.
  */
 #include "qv-engine/src/py/pyfmt.hpp"
 
@@ -76,8 +77,8 @@
     return out;
 }
 
-// "," between groups of three in the leading run of digits (after a "-").
-std::string group_leading_run(const std::string& text) {
+// `sep` between groups of three in the leading run of digits (after a "-").
+std::string group_leading_run(const std::string& text, char sep = ',') {
     // The run ends at the first character that is not a digit, so a fraction, an exponent or a "%"
     // is carried over untouched: "-1234567.5" becomes "-1,234,567.5". Texts such as "inf" have no
     // run and come back as they are.
@@ -85,7 +86,7 @@
     std::size_t end = start;
     while (end < text.size() && is_digit(text[end])) ++end;
     if (end - start <= 3) return text;
-    return text.substr(0, start) + group_digits(std::string_view(text).substr(start, end - start), ',', 3) +
+    return text.substr(0, start) + group_digits(std::string_view(text).substr(start, end - start), sep, 3) +
            text.substr(end);
 }
 
@@ -188,6 +189,21 @@
     return text;
 }
 
+// Splits the sign off the text of a number and pads the rest, so that "=" can fill between sign
+// and digits. A "+" or " " that the spec asks for and the text does not show yet is added here.
+std::string pad_number_text(std::string text, const FormatSpec& spec) {
+    std::string sign;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        sign = text.substr(0, 1);
+        text.erase(0, 1);
+    } else if (spec.sign != '-') {
+        // Float text gets here only for the space, because the simple route writes "+" itself.
+        // Negative numbers keep their minus instead.
+        sign.push_back(spec.sign);
+    }
+    return pad_field(sign, "", text, '>', spec);
+}
+
 // Rebuilds the spec without fill, alignment and width, lets the simple route write the number,
 // then splits off the sign so that "=" can fill between sign and digits. For -3.14159 under
 // "08.2f" the reduced spec is ".2f" and the text "-3.14"; three zeros go after the sign, giving
@@ -201,16 +217,7 @@
     // With a width alone, such as "10", nothing is left to reduce. float_repr is called directly
     // because the simple route would round to 12 significant digits.
     std::string text = reduced.empty() ? float_repr(x) : float_simple_route(x, reduced);
-    std::string sign;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        sign = text.substr(0, 1);
-        text.erase(0, 1);
-    } else if (spec.sign == ' ') {
-        // The space is added here because the simple route knows only "+". Negative numbers keep
-        // their minus instead.
-        sign = " ";
-    }
-    return pad_field(sign, "", text, '>', spec);
+    return pad_number_text(std::move(text), spec);
 }
 
 // [SECTION] Integer rules
@@ -260,11 +267,22 @@
     return n.big ? cmp(*n.big, bound) > 0 : n.small > bound;
 }
 
-// The exact decimal applies to ".Nf" with N of at most 16 digits, optionally
+// A valid spec under which a Fraction is written exactly and then laid out: type "f", "F" or "%"
+// with a precision. Nothing for all other specs, which are left to the float rules.
+std::optional<FormatSpec> exact_decimal_spec(std::string_view text) {
+    std::optional<FormatSpec> spec = parse_format_spec(text);
+    if (!spec || !spec->precision) return std::nullopt;
+    if (spec->type != "f" && spec->type != "F" && spec->type != "%") return std::nullopt;
+    // Larger precisions are no error here: the float rules clamp them and still give text.
+    if (*spec->precision > kMaxExactDecimalDigits) return std::nullopt;
+    return spec;
+}
+
+// The bare exact decimal is ".Nf" with N of at most 16 digits, optionally
 // after "+".
 std::optional<std::uint64_t> exact_decimal_digits(std::string_view spec) {
-    // The shortest match is ".", one digit and "f". Anything else, ".f" included, returns nothing
-    // and sends the Fraction through a double.
+    // The shortest match is ".", one digit and "f". Anything else, ".f" included, returns nothing;
+    // exact_decimal_spec then decides whether the Fraction goes through a double.
     if (spec.size() < 3 || spec[0] != '.' || spec.back() != 'f') return std::nullopt;
     std::string_view n = spec.substr(1, spec.size() - 2);
     if (!n.empty() && n[0] == '+') n.remove_prefix(1);
@@ -522,12 +540,29 @@
     return str_value_new(std::move(text));
 }
 
+// Writes a rational under a spec that exact_decimal_spec accepted. Only the digits are computed
+// from the number; separators, sign and padding are applied to the text, so they cannot change it.
+std::string exact_decimal_text(const mpq_class& value, const FormatSpec& spec) {
+    bool percent = spec.type == "%";
+    mpq_class q = value;
+    // Scaled before rounding, as in the float rules: 1/8 under ".0%" is the tie 12.5 and gives
+    // "12%".
+    if (percent) q *= 100;
+    std::string text = format_rational_fixed(q, *spec.precision);
+    if (spec.grouping) text = group_leading_run(text, spec.grouping);
+    if (percent) text.push_back('%');
+    return pad_number_text(std::move(text), spec);
+}
+
 PyResult format_fraction(const PyValue& value, std::string_view spec) {
     if (std::optional<std::uint64_t> digits = exact_decimal_digits(spec)) {
         // Tested before format_rational_fixed, so a refused precision never computes the power of
         // ten.
         if (*digits > kMaxExactDecimalDigits) return unsupported_error("an integer beyond 64 bits");
         return str_value_new(format_rational_fixed(value.as_fraction(), *digits));
+    }
+    if (std::optional<FormatSpec> layout = exact_decimal_spec(spec)) {
+        return str_value_new(exact_decimal_text(value.as_fraction(), *layout));
     }
     // All other specs use the nearest double that to_float gives, and its failure is returned
     // unchanged.
